When a failed write cannot be undone, the warning in the log gives only a general SQLite text such as "disk I/O error" for the attempt to undo it. It should also say at which step that attempt failed, give the precise result code, and name the failure that the write itself met, so that someone reading the log can tell a failed sync from a failed write.

When a commit fails and may still stand in the WAL, settle_failed_write calls rewrite_page_one. If that fails as well and the WAL is not found changed, one of two warnings goes to the log, and both fill their single placeholder with sqlite3_errstr(rc). This has three weaknesses. The result could come from BEGIN IMMEDIATE, from reading or writing user_version, or from COMMIT, and the line does not say which. sqlite3_errstr gives the same text for nearly every extended code of one primary code, so a failed fsync and a failed write read alike. The parameter code, which is the failure that started it all, is not logged here at all.

The last point matters most for FailedWrite::Kept. That write is answered as done, so its own failure probably reaches nobody through the answer, and this warning is the natural place to keep it. These warnings also announce that the store takes no more changes until a restart, so they are the lines someone will study when a disk misbehaves.

I let rewrite_page_one report the step it has reached through an out parameter and return the extended code where the connection has one. The simpler choice would be to ask sqlite3_extended_errcode in settle_failed_write just before logging. By then, however, the ROLLBACK has possibly run and refuse_writes has been called, and either can replace the connection's error. The code therefore has to be taken right after the call that failed, and for the read before sqlite3_finalize. I accept the extended code only when its low byte matches the result just returned. A step that ends in SQLITE_DONE, or an error that the connection did not record, then keeps the code it has today. Success is still exactly SQLITE_OK, so the comparisons on rc keep their meaning.

Take a write that failed with 1034 (SQLITE_IOERR_FSYNC), followed by a settling COMMIT that fails with 778 (SQLITE_IOERR_WRITE). Today the parenthesis holds only "disk I/O error". With the change it holds "disk I/O error, code 778 at COMMIT; the write itself failed with disk I/O error, code 1034". If the write failed with 13 and BEGIN IMMEDIATE then answers 5, today's line says "database is locked" and never mentions the full disk. The new one says "database is locked, code 5 at BEGIN IMMEDIATE; the write itself failed with database or disk is full, code 13". Whether code arrives extended depends on how the connection is set up, so I print it as it is given.

The sentences around the parenthesis stay, and the parenthesis still begins with the same SQLite text, which should suit any test that captures these lines, though that has to be checked. The returned FailedWrite values do not change. A test should make the sync and then the settling write fail, and check that the captured warning holds the step and both codes. A second case should fail at BEGIN IMMEDIATE, which returns early.

@@ -37,11 +37,28 @@
   return journal;
 }
 
+// The extended code of the call that just answered `rc`, where the
+// connection holds one for it; to be asked before its next call.
+int extended_code(sqlite3* handle, int rc) {
+  if (rc == SQLITE_OK) return rc;
+  const int extended = sqlite3_extended_errcode(handle);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// SQLite's text is the same for most extended codes of one primary code, so
+// the number goes with it.
+std::string code_text(int code) {
+  return fmt::format("{}, code {}", sqlite3_errstr(code), code);
+}
+
 // The schema version read and written back in one write transaction: page 1
-// as it stands, one frame at the end of the committed WAL.
-int rewrite_page_one(sqlite3* handle) {
-  int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// as it stands, one frame at the end of the committed WAL. `step` receives
+// the name of the last step begun, the one that failed if any did.
+int rewrite_page_one(sqlite3* handle, const char** step) {
+  *step = "BEGIN IMMEDIATE";
+  int rc = extended_code(handle, sqlite3_exec(handle, *step, nullptr, nullptr, nullptr));
   if (rc != SQLITE_OK) return rc;
+  *step = "the user_version read";
   sqlite3_stmt* read = nullptr;
   rc = sqlite3_prepare_v2(handle, "PRAGMA main.user_version", -1, &read, nullptr);
   int64_t version = 0;
@@ -52,12 +69,17 @@
       rc = SQLITE_OK;
     }
   }
+  rc = extended_code(handle, rc);
   sqlite3_finalize(read);
   if (rc == SQLITE_OK) {
+    *step = "the user_version write";
     const std::string write = fmt::format("PRAGMA main.user_version = {}", version);
-    rc = sqlite3_exec(handle, write.c_str(), nullptr, nullptr, nullptr);
+    rc = extended_code(handle, sqlite3_exec(handle, write.c_str(), nullptr, nullptr, nullptr));
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    *step = "COMMIT";
+    rc = extended_code(handle, sqlite3_exec(handle, *step, nullptr, nullptr, nullptr));
+  }
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(handle)) {
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -75,7 +97,8 @@
   const WalIndexed before = wal_indexed(handle, true, &found);
   // No commit of the write would come back.
   if (before == WalIndexed::All) return FailedWrite::Failed;
-  const int rc = rewrite_page_one(handle);
+  const char* step = nullptr;
+  const int rc = rewrite_page_one(handle, &step);
   if (rc == SQLITE_OK) return FailedWrite::Failed;
   // The WAL as it is now: unchanged, the failed commit is still whole in it;
   // changed, the settling write reached it before the failed commit's
@@ -84,19 +107,21 @@
       before == WalIndexed::NotAll ? recovered_wal_end(handle) : std::nullopt;
   if (now && *now != found) return FailedWrite::Failed;
   refuse_writes(handle);
+  const std::string failures = fmt::format("{} at {}; the write itself failed with {}",
+                                           code_text(rc), step, code_text(code));
   if (now) {
     logger()->warn(
         "local database: a write whose sync failed could not be undone ({}); its commit is on "
         "the disk, where the next start finds it, so it is answered as done, and the store "
         "takes no more changes until the program is started again",
-        sqlite3_errstr(rc));
+        failures);
     return FailedWrite::Kept;
   }
   logger()->warn(
       "local database: a write failed and could not be undone ({}), and the WAL could not be "
       "read back, so the next start may or may not find it; the store takes no more changes "
       "until the program is started again",
-      sqlite3_errstr(rc));
+      failures);
   return FailedWrite::Undecided;
 }
 
